In the contour trace, the pixel movement for each direction is written out twice, once for a direction code and again for a left turn at a corner, and the clearing of a passed code is repeated for each direction. One mistyped sign would bend only some contours. State each of these rules once, with the same segments, raster contents and fatal messages as today.

Each step of the trace reads the code under `mask` and settles three things: the next position, the new heading `h`, and what remains in the pixel. At present all three are interleaved. The four direction branches each assign `next_x`, `next_y` and `h`, and then repeat `pixel &= ~mask`. The corner branch has a switch whose four turning cases assign the same triples again, only selected by the heading of arrival. So the fact that north means `y - 1` stands in two places, as do the other three movements, and a reader has to compare them by eye.

The movement depends only on the heading chosen, so the branches need to decide nothing but `h`. I put the column and row steps in two small constant tables indexed by `heading`, and the left turn in a third. After the chain of branches, the position is computed once from `h`. I could derive the left turn by subtracting one from the enum value, since the enumerators run clockwise, but that needs a special case for north and hides a dependency on their order. A table next to the enum is easier to check.

The pixel update also fits in one statement. The corner branch already uses `(pixel & ~mask) | (code == corner ? corner2 : 0)`, and for any code other than `corner` this is exactly the clearing that the direction branches do. This relies on `corner` differing from the four direction codes, which holds for the codes the workspace record documents. The fatal calls do not return, so a pixel that causes one is still left unmodified, as it is now. A corner met with heading `none` must still fail with `MSG_NO_DIRECTION`, so I keep that check ahead of the table lookup.

Take a pixel at x 5, y 7 with value 7, which is the north code 4 plus the two low state bits. Today its branch gives the next position (5, 6), heading north, and leaves 3 in the pixel. With the tables, `h` becomes `north`, the step is (0, -1), and the shared statement leaves 3 as well. Now take value 27 there, the corner code 24 plus the same bits, reached heading east. The switch gives (5, 6) and north, and stores 31. In the new form `left_of[east]` is `north`, the step is the same, and 31 is stored because `corner2` is 28.

A test should pin down all four left turns, both passes over a corner, and the raster left behind. The existing tests already compare the texts for a missing and an unknown direction, and those must keep passing. This is the inner loop and the program has benchmarks that call `kel_vectorize`, so I also want to run them: the compiler may now compute the heading without branches, which could change the cost of a step.

@@ -11,6 +11,11 @@
 namespace {
 
 enum heading { none, north, east, south, west };
+
+// Indexed by heading: the step to the next pixel (row 0 is the top) and the heading after a left turn.
+constexpr int step_x[] = {0, 0, 1, 0, -1};
+constexpr int step_y[] = {0, -1, 0, 1, 0};
+constexpr heading left_of[] = {none, west, north, east, south};
 
 inline void emit(kel_vars *v, int x, int y, int z) {
   const int32_t values[3] = {x, y, z};
@@ -56,32 +61,26 @@
     uint32_t &pixel = a[y][x];
     const uint32_t code = pixel & mask;
     if (code == n_code) {
-      next_x = x, next_y = y - 1, h = north;
-      pixel &= ~mask;
+      h = north;
     } else if (code == s_code) {
-      next_x = x, next_y = y + 1, h = south;
-      pixel &= ~mask;
+      h = south;
     } else if (code == e_code) {
-      next_x = x + 1, next_y = y, h = east;
-      pixel &= ~mask;
+      h = east;
     } else if (code == w_code) {
-      next_x = x - 1, next_y = y, h = west;
-      pixel &= ~mask;
+      h = west;
     } else if (code == corner || code == corner2) {
       // Left turn relative to the heading of arrival.
-      switch (h) {
-        case north: next_x = x - 1, next_y = y, h = west; break;
-        case east: next_x = x, next_y = y - 1, h = north; break;
-        case south: next_x = x + 1, next_y = y, h = east; break;
-        case west: next_x = x, next_y = y + 1, h = south; break;
-        case none: kel::fatal(MSG_NO_DIRECTION);  // a trace never starts on a corner
-      }
-      pixel = (pixel & ~mask) | (code == corner ? corner2 : 0);
+      if (h == none) kel::fatal(MSG_NO_DIRECTION);  // a trace never starts on a corner
+      h = left_of[h];
     } else if (code == 0) {
       kel::fatal(MSG_NO_DIRECTION);
     } else {
       kel::fatal(MSG_UNKNOWN_DIRECTION, int(code));
     }
+    // A corner is passed twice, so its first pass leaves corner2; any other code is cleared.
+    pixel = (pixel & ~mask) | (code == corner ? corner2 : 0);
+    next_x = x + step_x[h];
+    next_y = y + step_y[h];
     if (next_x == sx && next_y == sy) break;
     // Only a raster not marked by kel_directions leads off the raster: the trace has run out of
     // directions there.
